Replacing a file with a long name can fail on a file system whose names must be shorter than NAME_MAX, as some encrypting ones require. The target's own name is legal there. The temporary's name, however, is cut only to fit NAME_MAX, so the system refuses it and a file that a plain write could update is not updated. Temporary names should fit the limit of the directory they go in, wherever that limit has room for more than the temporary's suffix. The cleanup of leftovers must look for the same names. Where the limit is NAME_MAX, names must stay as they are.

A temporary's name is built by temporary_stem and temporary_name. The stem is the target's name, cut to NAME_MAX less the longest suffix, followed by kTemporaryMark, and the number comes last. The longest suffix is the mark's 10 bytes plus the six letters of older versions, so 16 bytes. The cut therefore assumes that every directory accepts names of NAME_MAX bytes. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the directory.

Take a target name of 135 bytes in a directory that allows 143. The name is shorter than 239, so it is not cut today, and the first temporary's name is 135 + 10 + 1 = 146 bytes. In create, openat then fails with ENAMETOOLONG. That is not EEXIST, so create returns false at once without trying another number. With an unnamed file the same thing happens later: name_and_close gets an error other than EEXIST and returns false, after the contents are already written. The caller probably reports a failed write in both cases, although 135 bytes is a legal name there.

I want the cut to use the directory's own limit. fpathconf with _PC_NAME_MAX gives it for a descriptor, and unistd.h is already included. The directory can also be AT_FDCWD, which is no real descriptor, so that case asks pathconf about "." instead. With a limit of 143 the target is cut to 127 bytes, the stem is 137 and the temporary's name is 138. An older version's six letters would bring it to exactly 143.

The answer needs bounds on both sides. Some file systems may report more than NAME_MAX because they count characters by their largest encoding, so I take the smaller of the two values. A result of -1 means that there is no limit or that the call failed, and NAME_MAX is then the best guess. A limit of 16 or less would make the subtraction wrap around or leave no part of the target's name, so there I also fall back to NAME_MAX, which is what happens today.

One alternative is to retry with a shorter name after ENAMETOOLONG. That would put the same recovery in both create and name_and_close, and the cleanup, which creates nothing, would have no error to learn from. Writing in place when the name is too long would give up the atomic rename for a file that can be renamed over perfectly well. Asking for the limit up front gives creation, naming and cleanup one rule.

That shared rule matters most in remove_stale_temporaries. It both matches listed entries against the stem and tries each numbered name, so it must cut exactly as the writer does. I compute the stem once there and use it for both paths. The temporary class likewise keeps its stem as a member set in the constructor, so its two loops do not ask the system again for each number. temporary_name then takes a stem instead of a target.

Where the limit is 255 nothing changes: history.csv still gives history.csv.plexrank-0, and a 250-byte name is still cut to 239 bytes. Two long names that share their first 127 bytes will now share temporary names in a directory limited to 143. This can already happen after 239 bytes, and O_EXCL together with the lock keeps such writers apart. One small cost remains on file systems with short limits. A target of 130 bytes gets an uncut temporary today, and if a killed run left one behind, the new stem does not match it. I accept that for so narrow a range of names.

A test should take the directory's limit from pathconf, replace a file whose name is as long as that limit allows, and expect success with no temporary left beside it. It should run with unnamed temporaries both on and off, since the name is applied in different places. Only a directory with a limit below NAME_MAX exercises the new cut, so the test needs such a mount to show the difference. Elsewhere it pins down that ordinary long names keep working. A planted, unlocked leftover under the shortened name should also be removed by the next write.

@@ -165,18 +165,29 @@
 // A directory no larger than this is listed in a read or two.
 constexpr off_t kSmallDirectory = 32 * 1024;
 
-// What every temporary of `target` is named from: the target's name, cut so
-// that the suffix never makes a name longer than a name may be (cut for an
-// older version's six letters, so that its leftovers' names still match),
-// and a mark no other file is likely to carry.
-std::string temporary_stem(const std::string& target) {
-  constexpr std::size_t kSuffix = kTemporaryMark.size() + kOldTemporaryLetters;
-  return target.substr(0, std::min<std::size_t>(target.size(), NAME_MAX - kSuffix)) +
-         std::string(kTemporaryMark);
-}
-
-std::string temporary_name(const std::string& target, int number) {
-  return temporary_stem(target) + static_cast<char>('0' + number);
+// The most that a temporary's name adds to its target's.
+constexpr std::size_t kLongestSuffix = kTemporaryMark.size() + kOldTemporaryLetters;
+
+// The longest name to give a file in `dir`: what its file system allows (an
+// encrypting one may allow well under NAME_MAX), but at most NAME_MAX, since
+// some report more than a name can have. NAME_MAX too where the system sets
+// or tells no limit, or one with no room for any of a target's name.
+std::size_t longest_name(int dir) {
+  const long limit = dir == AT_FDCWD ? pathconf(".", _PC_NAME_MAX) : fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kLongestSuffix)) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What every temporary of `target` in `dir` is named from: the target's
+// name, cut so that the suffix does not make it longer than a name there may
+// be (cut for an older version's six letters, so that its leftovers' names
+// still match), and a mark no other file is likely to carry.
+std::string temporary_stem(int dir, const std::string& target) {
+  return target.substr(0, longest_name(dir) - kLongestSuffix) + std::string(kTemporaryMark);
+}
+
+std::string temporary_name(const std::string& stem, int number) {
+  return stem + static_cast<char>('0' + number);
 }
 
 // True for a name `stem` plus one of the temporaries' numbers, or plus the
@@ -219,12 +230,12 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> list(list_fd ? fdopendir(list_fd.get()) : nullptr,
                                                  closedir);
+  const std::string stem = temporary_stem(dir, target);
   if (!list) {
-    for (int i = 0; i < kTemporaryNames; ++i) remove_if_stale(dir, temporary_name(target, i));
+    for (int i = 0; i < kTemporaryNames; ++i) remove_if_stale(dir, temporary_name(stem, i));
     return;
   }
   list_fd.release();  // closedir closes it
-  const std::string stem = temporary_stem(target);
   while (const dirent* entry = readdir(list.get())) {
     if (is_temporary_of(entry->d_name, stem)) remove_if_stale(dir, entry->d_name);
   }
@@ -237,7 +248,8 @@
 // close of the written one.
 class temporary {
  public:
-  temporary(int dir, std::string target) : dir_(dir), target_(std::move(target)) {}
+  temporary(int dir, std::string target)
+      : dir_(dir), target_(std::move(target)), stem_(temporary_stem(dir_, target_)) {}
   ~temporary() { discard(); }
   temporary(const temporary&) = delete;
   temporary& operator=(const temporary&) = delete;
@@ -248,7 +260,7 @@
     if (seam::unnamed_temporaries) fd_ = create_unnamed_file(dir_, mode);
     if (fd_) return lock();
     for (int i = 0; i < kTemporaryNames; ++i) {
-      std::string name = temporary_name(target_, i);
+      std::string name = temporary_name(stem_, i);
       fd_ = unique_fd(
           openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (!fd_ && errno != EEXIST) return false;
@@ -271,7 +283,7 @@
   // Gives a complete unnamed file its name, then closes it.
   bool name_and_close() {
     for (int i = 0; name_.empty() && i < kTemporaryNames; ++i) {
-      std::string name = temporary_name(target_, i);
+      std::string name = temporary_name(stem_, i);
       if (name_unnamed_file(fd_.get(), dir_, name.c_str())) {
         name_ = std::move(name);
       } else if (errno != EEXIST) {
@@ -303,6 +315,7 @@
 
   int dir_;
   std::string target_;
+  std::string stem_;  // of the names it may take, cut to fit dir_
   unique_fd fd_;
   unique_fd lock_;    // shares fd_'s open file, so holds the same lock
   std::string name_;  // empty while unnamed
